While a log capture is alive, the log hooks that were set before it get no lines. A test run that installs its own hook, for example to keep a complete log on disk, therefore has a hole wherever a test captures. I want an environment variable, CSTEST_LOG_FORWARD, that lets the earlier hooks keep getting their lines during captures: "errorwarning" or "logging" for one hook, "all" for both. Captures must record the same lines as before, and without the variable nothing may change. An unknown value should be reported on standard error once, not ignored silently.

The first capture exchanges both process-wide hooks for the recording functions and keeps the earlier ones in previousErrorWarning and previousLogging. From then on every line goes through deliver, which hands it to each capture in active and to nobody else. The earlier functions are only used again when the last capture ends and the destructor stores them back. Between those two moments, whoever installed them sees nothing.

For most tests that silence is harmless and probably wanted, because a test that asserts on captured lines does not care who listened before. It hurts when the whole run has a hook of its own, such as one that writes a file for later study. The tests that capture are the ones that exercise logging most closely, and their lines are missing from that file.

Take the line "ERROR Session::open #42 failed", with a function f set as the error and warning hook and a function g as the logging hook before a capture starts. A log site calls both hooks for an ERROR line, so deliver runs twice and the capture records two events. Under the present lines f and g are called zero times. With CSTEST_LOG_FORWARD set to "all", the capture still records the same two events, and f and g each get the line once, just as they would without a capture. With "errorwarning" f gets it and g does not.

The choice has to be an opt-in. A test may set a hook, start a capture and check that the hook stays quiet, and unconditional forwarding would break such a check. A constructor argument would be the more usual way to offer an option, but it would have to be declared in the class and then passed by each test. The need belongs to a run and not to a single test, so an environment variable fits better and leaves all present users of LogCapture as they are.

I let the value name the hook because the two hooks carry overlapping lines. The logging hook gets every level, and the other one gets ERROR and WARN only. Someone who wants a short list of problems should not have to take the full stream, and someone with one function in both places may want to avoid receiving each error twice. Three words cover those cases.

The variable is read in the constructor, at the point where the hooks are exchanged, and not once per process. That keeps the decision next to the saved hooks it depends on, and a test can change the variable between two captures. A capture that starts while another is alive does not exchange anything, so it does not read the variable either, and the setting stays constant for as long as the recording hooks are installed. As usual with getenv, a test that changes the environment should do so before other threads may start a capture.

The registry stores the result as two function pointers, forwardErrorWarning and forwardLogging, which are null when nothing is to be forwarded. This way deliver needs no knowledge of the variable. It picks one pointer by hook and calls it if it is set. An earlier hook that was null gives a null forward pointer without a special case, so a run with the variable set but no hook of its own behaves as it does today.

Where the call happens matters more than how it is chosen. deliver holds the registry mutex through its loop, and that mutex is not recursive. If the earlier hook ran under it and started a capture or logged a line, the same thread would lock the mutex again and hang. WDXLog.h also promises that hooks are called outside any lock. So I copy the pointer while the mutex is held, let the lock go at the end of an inner block, and call the function afterwards.

Releasing the lock first has two consequences. When several threads log at once, the earlier hook may see their lines in another order than the captures recorded them, which is already possible when log sites call a hook directly. The destructor also waits only for the recording part of a delivery, so a forwarded call may still be running when the capture is gone. That is safe, because the call uses only the function pointer and the caller's line, and no capture.

The end of the last capture needs a decision too. A thread can load a recording hook from the atomic just before the destructor stores the earlier ones, and call it afterwards. deliver then finds active empty, and today that line reaches nobody. If the destructor cleared the forward pointers, the line would be lost even with forwarding on. I leave them set, so the late line still reaches the earlier hook, and the next first capture computes them afresh. A comment in the destructor says so, because the missing reset would otherwise look like an oversight.

One case could recurse without end. Suppose a test copies the value of WDXLoggingHook while a capture is alive and stores it back after the last capture has ended. The next capture then saves loggingHook itself as previousLogging. This is harmless while the saved value is only stored back, but forwarding would make deliver call loggingHook, which calls deliver again. I therefore treat either recording function as no target at all. Checking against both also covers a test that puts one of them into the other hook's place.

An unrecognised value, say "ALL", selects nothing. If that passed silently, a person would look at an incomplete log and suspect the hook. I print one message to standard error that names the value and the three accepted words. A flag in the registry keeps it to one message per process, because otherwise every test that captures would repeat it. I use fprintf and not the log itself, since a log line would come back into the recording hooks while the constructor holds the mutex. An empty value counts as unset and gives no message.

The destructor's stores stay exactly as they are, and so does the loop that records, so what a capture contains does not depend on the variable. The comment at the top should describe the option, since people who want it will look there for the name and the accepted values. Beyond that the only new needs are the standard headers for getenv and fprintf.

A test should install two counting hooks, start a capture and log one ERROR line for each of the settings: unset, "errorwarning", "logging" and "all". The expected counts for the two hooks are zero and zero, one and zero, zero and one, and one and one, while the capture holds two events each time. Two further cases are worth having: an earlier hook that starts a capture of its own, which must not hang, and a recording hook stored back between captures with "all" set, which must not recurse.

@@ -4,11 +4,18 @@
  * the hooks that were set before; constructors and destructors add and remove themselves under its
  * mutex. Each capture keeps its events under a mutex of its own, and the query methods work on
  * copies or under that lock, so tests may read while other threads log.
+ *
+ * The hooks that were set before get no lines while captures are alive, unless the environment
+ * variable CSTEST_LOG_FORWARD asks for it: "errorwarning" or "logging" also hands the lines of that
+ * hook to the function set before, "all" does so for both hooks. The variable is read whenever the
+ * hooks are replaced, that is, when a capture starts while no other is alive.
  */
 #include "support/LogCapture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/WDXLog.h"
 
@@ -19,6 +26,11 @@
     std::vector<LogCapture*> active;
     WDXLogHookFunction previousErrorWarning = nullptr;
     WDXLogHookFunction previousLogging = nullptr;
+    // The previous hooks that get their lines during captures too; null when CSTEST_LOG_FORWARD
+    // does not ask for it.
+    WDXLogHookFunction forwardErrorWarning = nullptr;
+    WDXLogHookFunction forwardLogging = nullptr;
+    bool unknownForwardReported = false;
 
     static LogCaptureRegistry& shared() {
         static LogCaptureRegistry* registry = new LogCaptureRegistry;  // outlives late logging threads
@@ -27,14 +39,47 @@
 
     static void deliver(LogCapture::Hook hook, const std::string& line) {
         LogCaptureRegistry& r = shared();
-        // Held through the whole loop, so a capture's destructor waits for a delivery in progress
-        // and no line reaches a destroyed capture. Locks are taken in the order registry, then
-        // capture.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (LogCapture* capture : r.active) capture->record(hook, line);
+        WDXLogHookFunction forward = nullptr;
+        {
+            // Held through the whole loop, so a capture's destructor waits for a recording in
+            // progress and no line reaches a destroyed capture. Locks are taken in the order
+            // registry, then capture.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            for (LogCapture* capture : r.active) capture->record(hook, line);
+            forward = hook == LogCapture::Hook::ErrorWarning ? r.forwardErrorWarning : r.forwardLogging;
+        }
+        // Called without the lock, as log sites call their hooks: the function may log or start a
+        // capture itself, and the mutex is not recursive.
+        if (forward) forward(line);
     }
     static void errorWarningHook(const std::string& line) { deliver(LogCapture::Hook::ErrorWarning, line); }
     static void loggingHook(const std::string& line) { deliver(LogCapture::Hook::Logging, line); }
+
+    // The hook to forward to, or null. A recording hook can be the previous one when a test copied
+    // it during a capture and set it again later; forwarding to it would recurse without end.
+    static WDXLogHookFunction forwardTarget(bool wanted, WDXLogHookFunction previous) {
+        if (!wanted || previous == &errorWarningHook || previous == &loggingHook) return nullptr;
+        return previous;
+    }
+
+    // Sets the forward hooks from CSTEST_LOG_FORWARD. Called with the mutex held, after the previous
+    // hooks are saved.
+    void chooseForwarding() {
+        const char* const value = std::getenv("CSTEST_LOG_FORWARD");
+        const std::string_view choice = value ? std::string_view(value) : std::string_view();
+        const bool all = choice == "all";
+        const bool errorWarning = all || choice == "errorwarning";
+        const bool logging = all || choice == "logging";
+        forwardErrorWarning = forwardTarget(errorWarning, previousErrorWarning);
+        forwardLogging = forwardTarget(logging, previousLogging);
+        if (choice.empty() || errorWarning || logging || unknownForwardReported) return;
+        // Not through the log: its hooks would wait for the mutex held here.
+        unknownForwardReported = true;
+        std::fprintf(stderr,
+                     "LogCapture: CSTEST_LOG_FORWARD is \"%s\", expected \"errorwarning\", \"logging\" or "
+                     "\"all\"; no lines are forwarded\n",
+                     value);
+    }
 };
 
 LogCapture::LogCapture() {
@@ -45,6 +90,7 @@
     if (r.active.empty()) {
         r.previousErrorWarning = WDXLogErrorWarningHook.exchange(&LogCaptureRegistry::errorWarningHook);
         r.previousLogging = WDXLoggingHook.exchange(&LogCaptureRegistry::loggingHook);
+        r.chooseForwarding();
     }
     r.active.push_back(this);
 }
@@ -57,6 +103,9 @@
     if (r.active.empty()) {
         WDXLogErrorWarningHook.store(r.previousErrorWarning);
         WDXLoggingHook.store(r.previousLogging);
+        // The forward hooks stay set: a thread that loaded a recording hook just before these stores
+        // may still deliver its line, which then reaches the previous hook if forwarding is on. The
+        // next first capture chooses them anew.
     }
 }
 
